The monitor loop does not keep to its configured interval. It sleeps for a full interval after each pass, so the time a pass takes is added to the spacing and reports drift later and later, worst when checks or posts are slow. Passes should start at whole intervals counted from the loop's start. If a pass overruns, the missed starts should be skipped, not caught up in a burst.

`runLoop` calls `sleep_for(monitorInterval_)` and then `RunPass()`, over and over. The sleep is relative to the end of the previous pass, so the distance between two starts is the interval plus however long that pass took. The comment above the loop admits this. A pass runs each registered check and posts each outcome with a limit of 30 seconds per post, so a slow monitor center can stretch the spacing considerably. The loop is meant to run the checks every interval, and today it only does so when a pass takes no time.

The cause is that nothing in the loop remembers when a pass was due. I take a start time from `steady_clock` when the loop begins and compute each due time from it, then wait with `sleep_until`. Subtracting the last pass's duration from the sleep would be a smaller change, but wake-up delays and the time between the clock readings would still add up. Counting from a fixed start keeps such errors from accumulating. The steady clock is the right one here, because a correction of the wall clock must not move the schedule.

Take an interval of 60 seconds and passes of 20 seconds. At present, passes start at 60, 140 and 220 seconds; with due times they start at 60, 120 and 180. Now let a pass take 70 seconds. The present loop starts at 60 and 190. In the new loop the first pass ends at 130, the slot at 120 is already gone, and the next pass starts at 180. I skip missed slots because running them at once would send a burst of reports about the same moment, which tells the receiver nothing new.

The due time is the number of whole intervals elapsed, plus one, times the interval, added to the start. It is therefore always later than the current time, and the wait is never longer than one interval. The division needs a guard: an interval of zero or less makes `sleep_for` return at once today, and `nextPassTime` keeps that by returning the current time. The pause still comes before the first pass. One consequence is worth knowing: a pass that ends just before the next slot is followed by only a short pause, so a setter that waits for the pass to finish gets a shorter gap than the full interval it has now. The `try` still encloses the loop, so a fault in a pass is still logged and ends the task.

The calculation goes into a small function that takes its times as arguments, which keeps the loop itself short. A test through `StartLoop` could register a check that sleeps for about half the interval, record when it is called, and expect several starts to stay near multiples of the interval. A second check that outlasts the interval should show a skipped slot instead of two passes back to back. Both need generous tolerances, since a loaded machine may wake the thread late.

@@ -17,6 +17,21 @@
 #include "tessel/webUtil/post.h"
 
 namespace monitorNewMgr {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// When the next pass is due: the first whole multiple of interval after start that is later than
+/// now. Multiples that went by during a long pass are skipped, not caught up.
+SteadyTime nextPassTime(SteadyTime start, SteadyTime now, std::chrono::milliseconds interval) {
+    // Without a positive interval there is no schedule to keep: the pass is due at once.
+    if (interval <= std::chrono::milliseconds::zero()) return now;
+    const auto elapsedIntervals = (now - start) / interval;
+    return start + (elapsedIntervals + 1) * interval;
+}
+
+}  // namespace
 
 Monitor::Monitor(std::string remoteURL, std::chrono::milliseconds interval)
     : monitorInterval_(interval), remoteURL_(std::move(remoteURL)) {
@@ -46,10 +61,13 @@
 }
 
 void Monitor::runLoop() {
-    // The pause comes before each pass, so passes start interval + previous pass duration apart.
+    // The pause comes before each pass and ends at a whole number of intervals after the loop's
+    // start, so the duration of a pass does not shift the passes that follow it.
     try {
+        const SteadyTime start = std::chrono::steady_clock::now();
         for (;;) {
-            std::this_thread::sleep_for(monitorInterval_);
+            const SteadyTime now = std::chrono::steady_clock::now();
+            std::this_thread::sleep_until(nextPassTime(start, now, monitorInterval_));
             RunPass();
         }
     } catch (const std::exception& e) {
